When the translation tables are reloaded during a run, for instance because the user changes the language, the localizer no longer recognises texts that it has collected but not yet saved. Meeting such a text again collects it a second time under another key, so the translator finds the same sentence twice in the file. After a reload, a waiting text should keep its one entry. If the file has gained that text meanwhile, it should stop waiting. If the file has gained its key for a different text, it should move to a free key, so that saving does not overwrite that entry.

LoadTables begins by clearing SourceKeys and Translations, and then fills them again from the file. NewEntries is not cleared, which is right, because its texts are not in the file yet. The trouble is that SourceKeys is also where Lookup records a text it has just collected. The comment in Lookup says that a text is collected only once because its next lookup finds it in SourceKeys. That holds only until the next reload: the file cannot give the text back, so the link from the text to its key is lost while the entry in NewEntries lives on.

Suppose the file holds scAuto100 and scAuto101, and the program meets "Imprimer le plan" while showing Dutch. Lookup picks scAuto102, appends it to KnownKeys and stores the text in NewEntries and SourceKeys. The user then changes to German and the tables are reloaded. When the same text comes by again, SourceKeys does not have it. KnownKeys still contains scAuto102, so the loop in Lookup goes on to scAuto103, and NewEntries now holds the same sentence under two keys. With the new code, the reload puts the text back into SourceKeys under scAuto102, the next lookup finds it there, and NewEntries keeps one entry.

The reload also raises a second question, because the file may have changed since it was last read. The translation file is meant to be completed by hand, so someone can add entries while the program runs. If the file now contains the waiting text itself, there is nothing left to save, and the entry should leave NewEntries. The entry from the file must win here, since that is the key a translator would have filled in. I test this with IndexOf on the freshly filled SourceKeys, so a text that differs only in letter case counts as present, exactly as it does for a lookup.

The other possibility is that the file now uses the waiting key for a different text. Say someone has added scAuto102 for "Fermer" while "Imprimer le plan" waits under scAuto102. Today the waiting entry keeps that key, and since a write to an INI file changes the line of an existing key, saving probably replaces "Fermer". Merely restoring the old link would make things worse, because both texts would then lead to one translation. So the waiting text moves to the first free key, scAuto103 in this example, and both NewEntries and SourceKeys record the new key.

I considered clearing NewEntries on a reload, which would also prevent duplicates. It would lose any text that is not met again before the program closes, and collecting those texts is the whole purpose of the list. Renumbering every waiting text from scratch is another option, but it would change keys without need. Keeping the key unless the file has taken it is the smallest change in behaviour, and KnownKeys already reserves the keys of the waiting texts, so a moved text cannot land on one of them.

The search for a free number is now needed in two places, so I move it from Lookup into a small helper, FreeAutoKey, that works on the list of known keys. The numbering rule stays the same: it starts at FirstAutoNumber and ignores letter case. The work on the waiting texts goes into a second helper, KeepWaitingTexts. It copies the entries out and clears the list before storing them again, because the list is sorted by key, and inserting or deleting during the walk would shift the indexes.

The place of the call in LoadTables matters. It has to come after the source texts of the file are in SourceKeys and KnownKeys, and before keys is refilled with the names of the language section. When Active is false, LoadTables returns before that point, so waiting texts stay in NewEntries as they are today.

A test should collect a text, change the language, look the text up again and expect one entry in NewEntries under its first key. A second test should add the same text to the file before the reload and expect NewEntries to be empty. A third should give the waiting key to another text in the file, then check that the waiting text has moved to the next free key and that saving leaves the other entry intact.

@@ -2,9 +2,9 @@
  * Settles the user's language, loads the translation file and turns source texts into
  * translations. A lookup takes two steps: SourceKeys leads from the text to its entry key,
  * Translations from that key to the translated text. An unknown text gets a new key and waits in
- * NewEntries until SaveNewTexts writes it to the file. That must happen before CloseTranslations,
- * which forgets the file name. When a translation is absent or does not fit, the source text is
- * shown.
+ * NewEntries until SaveNewTexts writes it to the file, or until a reload finds it there. Saving
+ * must come before CloseTranslations, which forgets the file name. When a translation is absent or
+ * does not fit, the source text is shown.
  */
 #include "utiULocalizer.h"
 
@@ -34,6 +34,42 @@
     {LangDutch, "Nederlands", "NL"},
     {LangGerman, "Deutsch", "DE"},
 };
+
+// Takes the first free number from 100 up: with scAuto100 and scAuto101 known, gives scAuto102.
+QString FreeAutoKey(const QStringList &knownKeys)
+{
+    int number = FirstAutoNumber;
+    while (knownKeys.contains(AutoKeyPrefix + QString::number(number), Qt::CaseInsensitive))
+        ++number;
+    return AutoKeyPrefix + QString::number(number);
+}
+
+// Fits the texts still to be saved to a file just read, whose entry keys are fileKeys.
+void KeepWaitingTexts(const QStringList &fileKeys, TutiDbaseList &newEntries,
+                      TutiDbaseList &sourceKeys, QStringList &knownKeys)
+{
+    // Copied out first: storing under another key would shift the entries during the walk.
+    QStringList keys;
+    QStringList texts;
+    for (int i = 0; i < newEntries.Count(); ++i) {
+        keys << newEntries.GetStoredKey(i, QString());
+        texts << newEntries.GetStoredString(i, QString());
+    }
+    newEntries.Clear();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // The file has the text by now, under a key of its own.
+        if (sourceKeys.IndexOf(texts.at(i)) >= 0)
+            continue;
+        QString key = keys.at(i);
+        // The file uses the key for another text, which saving would overwrite.
+        if (fileKeys.contains(key, Qt::CaseInsensitive)) {
+            key = FreeAutoKey(knownKeys);
+            knownKeys.append(key);
+        }
+        newEntries.StoreSS(key, texts.at(i));
+        sourceKeys.StoreSS(texts.at(i), key);
+    }
+}
 
 // The %-sequences of a text in order, "%%" left out: "%d de %s" gives "%d%s".
 QString Directives(const QString &text)
@@ -130,6 +166,7 @@
 void TutiLocalizer::LoadTables()
 {
     // Cleared before the test of Active, so that switching off leaves no old entries behind.
+    // NewEntries stays: the file cannot give its texts back.
     SourceKeys.Clear();
     Translations.Clear();
     if (!Active)
@@ -148,6 +185,7 @@
             SourceKeys.StoreSS(IniFileReadStr(FileName, SourceSection, key, QString()), key);
             KnownKeys.append(key);
         }
+        KeepWaitingTexts(keys, NewEntries, SourceKeys, KnownKeys);
         // The section is named after the language number, "2067" for Dutch.
         const QString languageSection = QString::number(Language);
         IniSectionKeys(FileName, languageSection, keys);
@@ -169,16 +207,11 @@
             // A key without a translation gives the text itself.
             result = Translations.GetSS(SourceKeys.GetStoredString(index, QString()), text);
         } else {
-            // Takes the first free number from 100 up: with scAuto100 and scAuto101 known, the
-            // text gets scAuto102.
-            int number = FirstAutoNumber;
-            while (KnownKeys.contains(AutoKeyPrefix + QString::number(number), Qt::CaseInsensitive))
-                ++number;
-            const QString key = AutoKeyPrefix + QString::number(number);
+            const QString key = FreeAutoKey(KnownKeys);
             KnownKeys.append(key);
             NewEntries.StoreSS(key, text);
             // With the text now in SourceKeys, its next lookup takes the branch above, so it is
-            // collected only once.
+            // collected only once. LoadTables puts it back there after a reload.
             SourceKeys.StoreSS(text, key);
         }
         // A translation may only carry the directives of its source, in the same order,
